The tzraw benchmark assumes that the London zone file's table runs to the end of 2037. Zone files built with a short table stop decades earlier, so the cases labelled as inside the table then measure the footer rule instead, without any sign of it. If the zone file is missing, all four benchmarks quietly time plain UTC.

The inside cases should stay inside whatever table the file holds, for UTC and local lookups alike. A zone with no transitions should be reported as an error, not timed. The beyond cases and the 2024 nearby instants of a full table should remain as they are.

The benchmark separates two code paths by the `beyond` argument: offsets found in the transition table, and offsets computed from the rule in the file's footer. The constructor of `Inputs` decides which instants belong to which path with fixed numbers. Random inside instants come from -2208988800 to 2145916799, which is 1900 to the end of 2037, and nearby inside instants start at 1719792000, which is 2024-07-01. Nothing compares these numbers with the zone that `zif_open` has just returned.

That assumption depends on how the zone file was built. The footer rule can give every later change, so a builder may leave those changes out of the table and stop at the last one the rule does not cover. Take a table whose last transition is 814323600, which is 1995-10-22T01:00:00Z. The first nearby instant today is 1719792600, almost 29 years after that transition, so the whole nearby inside case is answered by the rule. A good share of the random inside instants lands there too. Even a table that ends at 2140045200, in October 2037, leaves the last 5871599 seconds of the random range beyond its end.

The library already offers what is needed to find the end: `zif_ntrans` gives the number of transitions and `zif_trans_time` gives the instant of any one of them. A small helper, `table_end`, reads the last transition and steps back one day. The day matters for `local`, which feeds the conversions back to UTC. If the last transition sets the clocks back, a local time just before it occurs twice, and `zif_utc_time` picks the later occurrence, which lies past the table. A day is far more than the clocks go back in this zone.

Random inside instants then run from 1900 to that end. For nearby instants I keep 2024-07-01 whenever the 4096 steps of 600 seconds fit before the end, and otherwise start 2457600 seconds before it. With the 1995 table the end is 814237200, the start is 811779600, and the instants run from 811780200 to exactly 814237200. With the 2037 table the minimum is still 1719792000, so the nearby instants are the same as today. The random inside instants do change with any table, because the upper bound of the distribution moves, so those timings are not strictly comparable with earlier ones.

I considered always starting the nearby case at the second-to-last transition, which needs no date at all. It would move the instants to 2037 for a full table and so change a case that works properly now. Forcing a particular kind of zone file is no better, since the benchmark deliberately gives glibc and tzraw the same installed file. The beyond cases keep their fixed dates, because 2040 is past the end of both kinds of table described here.

A missing or unreadable file needs its own answer. `zif_open` then returns null, which the library treats as UTC, so the present code times a trivial path and prints numbers that look valid. Such a zone has no transitions, and therefore neither an inside nor a beyond. I let `inputs` call `SkipWithError` when `zif_ntrans` is 0. All four benchmarks get their data through that function before their loops, and a range-based loop over a skipped state runs no iterations, so their bodies need no change. The parameter of `inputs` has to lose its `const` for this.

`Inputs` is still built completely in that situation, so the helper must be harmless for an empty table. The index `zif_ntrans(z) - 1` wraps to the largest `size_t`, and `zif_trans_time` is documented to give `ZIF_OPEN_HIGH` for an index beyond the table. The distribution therefore keeps a valid range, and its values are never timed.

Two comments need correcting along the way. The opening comment promises over 240 transitions up to 2037, which a short table does not have. The comment on the nearby start calls 2224800000 the first of July 2040, but it is the second; I correct the date and leave the value alone. A useful check is that `zif_find_trans` gives an index below `zif_ntrans(zone) - 1` for every inside instant, with both a short and a full table, and that a missing file makes all four benchmarks report the error.

@@ -1,12 +1,15 @@
 // tzraw: UTC to local time against glibc's localtime_r and local time to UTC
 // against mktime, both under TZ set to the same zone file, over nearby
-// instants (the cache hits) and random ones (it misses), in Europe/London,
-// a zone of over 240 transitions: inside its table (to 2037), and beyond it
-// (2040-2440), where the file's rule gives the offsets.
+// instants (the cache hits) and random ones (it misses), in Europe/London:
+// inside its table, and beyond it (2040-2440), where the file's rule gives
+// the offsets.  How far the table goes depends on how the zone file was built
+// (to 2037, or only to the last change that the rule does not give), so its
+// end is read from the zone.
 #include <kalvo/tzraw.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -16,7 +19,17 @@
 namespace {
 
 constexpr size_t nvalues = 4096;
+constexpr int64_t nearby_step = 600; // seconds from one nearby instant to the next
 constexpr char zone_path[] = "/usr/share/zoneinfo/Europe/London";
+
+// The last instant to use as inside the table of Z: a day before the last
+// transition, which is more than the clocks go back there, so that the local
+// time shown at it is not one that occurs again after the table.  Without
+// transitions the index wraps and the instant is near ZIF_OPEN_HIGH.
+int64_t table_end(zif_t z)
+{
+	return zif_trans_time(z, zif_ntrans(z) - 1) - 86400;
+}
 
 struct Inputs {
 	// instants, the local times they show, and the same as struct tm
@@ -30,12 +43,17 @@
 		tzset();
 		zone = zif_open(zone_path);
 		std::mt19937_64 rng(5);
-		// 1900 to 2037, inside the file's transitions; 2040 to 2440 beyond
+		// random: 1900 to the end of the table; 2040 to 2440 beyond it
+		const int64_t end = table_end(zone);
 		std::uniform_int_distribution<int64_t> pick(beyond ? 2208988800 : -2208988800,
-							    beyond ? 14831769600 : 2145916799);
-		int64_t t = beyond ? 2224800000 : 1719792000; // 2040-07-01, 2024-07-01: a month of minutes
+							    beyond ? 14831769600 : end);
+		// nearby: four weeks in steps of ten minutes, from 2040-07-02
+		// beyond the table; inside it from 2024-07-01, or the last four
+		// weeks of a table that ends too early for that
+		const int64_t span = (int64_t)nvalues * nearby_step;
+		int64_t t = beyond ? 2224800000 : std::min<int64_t>(1719792000, end - span);
 		for (size_t i = 0; i < nvalues; i++) {
-			t = nearby ? t + 600 : pick(rng);
+			t = nearby ? t + nearby_step : pick(rng);
 			const time_t tt = (time_t)t;
 			struct tm tm{};
 			localtime_r(&tt, &tm);
@@ -48,12 +66,18 @@
 };
 
 // range(0): nearby instants (1) or random ones (0); range(1): beyond the
-// table (1) or inside it (0).
-const Inputs &inputs(const benchmark::State &state)
+// table (1) or inside it (0).  A zone without transitions, such as the null
+// zone of a missing file, has no table to be inside or beyond: the benchmark
+// is skipped with an error, and its loop does not run.
+const Inputs &inputs(benchmark::State &state)
 {
 	static const Inputs in[2][2] = {{Inputs(false, false), Inputs(false, true)},
 					{Inputs(true, false), Inputs(true, true)}};
-	return in[state.range(0) != 0][state.range(1) != 0];
+	const Inputs &chosen = in[state.range(0) != 0][state.range(1) != 0];
+	if (zif_ntrans(chosen.zone) == 0) {
+		state.SkipWithError("zone file missing, unreadable or without transitions");
+	}
+	return chosen;
 }
 
 void args(benchmark::internal::Benchmark *b)
